The cursor theme check drops themes that work. When a theme's index.theme has an Inherits line but no icon directories, the usual form for cursor-only themes, its parents are not searched. A theme that leaves "watch" or "xterm" to its parent is therefore missing from the Theme page's list, and so is a current "default" that merely points at another theme. Such themes should be listed, with inherited cursors in their previews. The search should also visit a theme at most once per check, so that themes inheriting each other stay cheap, and it should not stop at a fixed inheritance depth.

`checkCursorTheme()` needs three shapes, `left_ptr`, `watch` and `xterm`, and asks `cursorImage()` for each of them separately. That function looks for the file in the theme's `cursors` directory under each base directory. If none of them yields an image, it builds a `VyrIconTheme`, calls `load()`, and recurses into `inherits()`. If `load()` returns false, it returns a null image, and the parents are never considered.

The cause is what `load()` means by success. Its documented contract is that it returns false unless index.theme has an "[Icon Theme]" group and directories. That is right for icons, because a theme without icon directories has no icons to offer. A theme that carries only cursors has no reason to declare icon directories, so its index typically holds a name and an `Inherits` line. For such a theme the present code treats a perfectly good index as though there were none.

The most visible case is the "default" theme. `setCurrentCursorThemeName()` writes `Inherits=` into `~/.icons/default/index.theme`, and the scan request carries "default" as the current theme when the display names none. `scan()` adds that name to its list on purpose, then checks it and skips it because all three images are null. So the theme in use is absent from the list, although the comment there says that the current theme is checked even when it is not listed.

Take an index for "default" that contains only `Inherits=Amber`, with Amber holding all three cursors. Under the present lines, `cursorImage("default", "left_ptr", 24)` finds no file, `load()` returns false, and the result is null. The same happens for `watch` and `xterm`, so `ok` is false. Under the new lines the walk finds nothing in "default" itself, reads Amber from `Inherits`, takes all three images there and stops. `ok` becomes true, and `scan()` lists "default" with Amber's cursors in its preview.

The recursion has a second weakness. The only guard against cycles is `s_maxInheritance`, which is 16, and a call is refused only when `depth` is greater than that. This ends a simple cycle quickly, but it does not stop repeated work when themes name several parents. Suppose A lists B and C, B lists A and C, and C lists A and B, all with indexes that load. For a cursor that none of them has, each call makes two more, so depths 0 to 16 add up to 131071 searched themes for one shape. With a record of the themes already searched, the same lookup visits three.

This matters more once cursor-only indexes are followed, because more themes then take part in the inheritance graph. Fixing the index reading alone would expose the repeated search to themes that today stop at the failed `load()`. I therefore want to solve both together, since they are the same question of which themes a lookup visits.

For the index I keep `VyrIconTheme` as the first choice: if `load()` succeeds, `inherits()` is used exactly as now, so themes that hold both icons and cursors keep their parents. When it fails, I read `Inherits` from the "Icon Theme" group through `VyrIniDocument`, which is the suite's one INI layer. I could call `inherits()` after a failed `load()` and hope that the value is there, but nothing in its contract promises that. Relaxing `load()` itself would be worse, because the icon check relies on it to reject themes without icon directories.

The fallback goes through the base directories in order and uses the first index.theme that can be read. This matches the documented rule that the first index.theme found defines a theme. The value is split at commas, each name is trimmed, and empty parts are dropped, so `Inherits=Amber, ,Birch` gives Amber and Birch. A theme with no readable index has no parents, and the walk simply continues with whatever is still pending.

For the walk I replace the recursion with a list of pending names and a `QSet` of searched ones. The next name is taken from the front, and the parents of a theme are put before the names already waiting. That keeps the depth-first order in which the listed parents are tried: if A lists B and D, and B lists C, the order is A, B, C, D. A name that is empty or was searched before is skipped.

With that set the depth constant has no purpose. Only names not yet searched can add parents, and the indexes on a machine name a finite number of themes, so the loop ends without a numeric bound. A cursor found seventeen levels down is refused today because `depth` is 17 there, and it is found after the change. I do not want to keep the limit beside the set, since it would then only cut off legitimate chains.

The three shapes can share one walk. `cursorImages()` takes the list of names, fills whichever images are still null at each theme, and counts how many are missing. Each shape still comes from the first theme in the order that has a loadable file for it, so a theme's own `left_ptr` wins even when its `watch` is inherited. Once nothing is missing the loop ends, and a complete theme never has its index read, just as today. Separate walks would read the same parent indexes up to three times for an incomplete theme.

The part that tries the base directories and copies the Xcursor pixels stays as it is, under the name `ownCursorImage()`, because it now answers only for one theme. It no longer needs its own test for an empty name, since the walk skips empty names before calling it. An empty current cursor theme therefore still gives three null images and is still dropped by `scan()`, as the comment there says.

One result changes for users beyond the "default" case. A theme that has `cursors/left_ptr` but leaves `watch` and `xterm` to a parent is listed once the parent supplies them, even if its index has no icon directories. Conversely, a theme whose parents do not supply the missing shapes remains rejected, because the `ok` condition still requires all three images. How the page selects an entry called "default" is worth a look, but it already passes that name in the request, so it probably copes.

Tests should pin an index with only `Inherits` whose parent has all three cursors, both through `checkCursorTheme()` and as the current theme in `scan()`. Another case should give a child its own `left_ptr` with a colour different from the parent's and check that `pointer` is the child's while `watch` is the parent's. Two themes that inherit each other and lack `xterm` should end with `ok` false, and the same pair with a further parent holding `xterm` should end with `ok` true. A chain of more than seventeen themes with the cursors in the last one would guard against a depth limit returning.

@@ -15,15 +15,14 @@
 #include <X11/Xcursor/Xcursor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ThemeCatalogue {
 
 namespace {
 // Up to here the desktop uses fixed sizes; see VyrIconTheme's size functions.
 constexpr int s_fixedSizesUpToDpi = 120;
-// cursorImage() gives up once the Inherits depth passes this bound, so a cycle such as A
-// inheriting B inheriting A ends with a null image instead of endless recursion.
-constexpr int s_maxInheritance = 16;
 
 // An empty path, which checkIconTheme() keeps when an icon was not found, gives a null image
 // without trying to open a file.
@@ -32,12 +31,9 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
-/// A cursor image of theme @p theme, following its Inherits chain.
-QImage cursorImage(const QString &theme, const char *cursor, int size, int depth = 0)
-{
-    // Depth is checked before any lookup, so at most seventeen themes of one chain are searched.
-    if (depth > s_maxInheritance || theme.isEmpty())
-        return QImage();
+/// The image of @p cursor in theme @p theme itself; its inherited themes are not searched.
+QImage ownCursorImage(const QString &theme, const char *cursor, int size)
+{
     // Base directories are tried in order. A file that exists but that Xcursor cannot load at @p
     // size does not end the search; the next base directory is tried.
     for (const QString &base : VyrIconTheme::baseDirs()) {
@@ -56,17 +52,72 @@
         XcursorImageDestroy(image);
         return copy;
     }
-    // The theme's index is read only when no base directory held the cursor file. Parents are
-    // searched depth-first in their listed order, and the first non-null image wins.
-    VyrIconTheme parent(theme, QString(), false);
-    if (!parent.load())
-        return QImage();
-    for (const QString &inherited : parent.inherits()) {
-        const QImage image = cursorImage(inherited, cursor, size, depth + 1);
-        if (!image.isNull())
-            return image;
-    }
     return QImage();
+}
+
+/// The theme names in @p value, a comma-separated list as Inherits= holds it.
+QStringList themeNameList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// The themes that cursor theme @p theme inherits directly, in their listed order.
+QStringList cursorThemeParents(const QString &theme)
+{
+    // A theme that holds icons as well is read the way the icon lookup reads it.
+    VyrIconTheme iconTheme(theme, QString(), false);
+    if (iconTheme.load())
+        return iconTheme.inherits();
+    // load() also refuses an index that lists no icon directories, which is the usual form for a
+    // theme with cursors only and for a "default" that just names another theme. Its Inherits key
+    // counts all the same. The first index.theme that can be read defines the theme.
+    for (const QString &base : VyrIconTheme::baseDirs()) {
+        VyrIniDocument doc;
+        if (!doc.loadFile(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            continue;
+        return themeNameList(doc.text(QStringLiteral("Icon Theme"), QStringLiteral("Inherits")));
+    }
+    return QStringList();
+}
+
+/**
+ * The images of @p cursors for theme @p theme, in the same order. Each is taken from the first
+ * theme that has it: the theme itself, then its inherited themes, depth first in their listed
+ * order. An image is null when none of these themes has the cursor.
+ */
+std::vector<QImage> cursorImages(const QString &theme, const std::vector<const char *> &cursors, int size)
+{
+    std::vector<QImage> images(cursors.size());
+    std::size_t missing = cursors.size();
+    QSet<QString> searched;
+    QStringList pending{theme};
+    while (missing > 0 && !pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // Each theme is searched once, however many others inherit it. This also ends a cycle
+        // such as A inheriting B inheriting A, so the depth needs no bound.
+        if (name.isEmpty() || searched.contains(name))
+            continue;
+        searched.insert(name);
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            if (!images[i].isNull())
+                continue;
+            images[i] = ownCursorImage(name, cursors[i], size);
+            if (!images[i].isNull())
+                --missing;
+        }
+        // The index is read only while a cursor is still missing. Parents go before the themes
+        // already waiting, which makes the search depth first.
+        if (missing > 0)
+            pending = cursorThemeParents(name) + pending;
+    }
+    return images;
 }
 
 /// Tiles @p image across @p rect.
@@ -206,9 +257,10 @@
     CursorThemeCheck check;
     check.name = name;
     // The X cursor font's shapes 68, 150 and 152.
-    check.pointer = cursorImage(name, "left_ptr", size);
-    check.watch = cursorImage(name, "watch", size);
-    check.text = cursorImage(name, "xterm", size);
+    const std::vector<QImage> images = cursorImages(name, {"left_ptr", "watch", "xterm"}, size);
+    check.pointer = images[0];
+    check.watch = images[1];
+    check.text = images[2];
     // A theme missing any of the three shapes, in itself or in its inherited themes, is not ok.
     check.ok = !check.pointer.isNull() && !check.watch.isNull() && !check.text.isNull();
     return check;
@@ -322,8 +374,9 @@
 
     if (request.cursorsSupported) {
         QStringList names = VyrIconTheme::getCursorThemeNames();
-        // The current cursor theme is checked even when it is not listed. It is still dropped when
-        // its check fails, as an empty name always is.
+        // The current cursor theme is checked even when it is not listed, as a "default" without
+        // cursors of its own is not. Such a theme is shown with the cursors it inherits. It is
+        // still dropped when its check fails, as an empty name always is.
         if (!names.contains(request.currentCursorTheme))
             names << request.currentCursorTheme;
         sortCaseInsensitive(names);
